bench_pickers checks a picker's rows only by their count. A reworked statement that lists the right number of wrong rows, or the right rows with wrong amounts or in another order, still passes.

Add a `--digest` option that also prints, per backend and for both company sizes, a digest of each picker's rows, so that the output of two builds run on the same day with the same sizes can be compared as text. A picker whose rows differ between the runs should be reported as such. The timings, bars, exit status and default output must stay as they are.

The benchmark exists so that the pickers' statements can be made faster without fear, but it guards only half of that. In `measure`, the `check` after each picker compares `rs->RecordCount()` with `p.rows(c)`, and nothing looks at what the rows hold. The time is judged strictly, the content hardly at all.

A concrete case shows the gap. Suppose a picker should give 85 rows for the chosen partner, and a rewritten join gives 85 rows with a wrong open quantity in each of them. Under the present lines `want` is 85, `RecordCount()` is 85, the check passes, and the timing line can end in "ok". Any count other than 85, such as 84 or 86, would stop the run. With the option, the count check still passes, but the line printed for that picker carries another digest than the one the earlier build printed for the same day and size.

The bench support library already has the right tool. `rowsDigest` digests a record set's rows in their order over every column, with numbers to four places and dates as ISO text, and it is meant for exactly this comparison of a changed statement with its predecessor on one backend. Calling it keeps the change inside this file, and the digests mean the same as they do wherever else that function is used.

The other route would be to work out the expected rows from the company's layout, as the counts are worked out. That would need each picker's column names and its rules for open quantities and amounts written a second time in the benchmark, and such a copy can be wrong in the same way as the statement. Comparing two builds needs none of that knowledge. The price is that a digest alone does not say which build is right, only that the two differ, and that is enough to make someone look.

The clock must not see the extra work. `took` is filled from `seconds(timer)` before the count is checked, and I take the digest after that check. By then `check` has thrown if the set is missing or has the wrong number of rows, so dereferencing `rs` is safe. The data class `k` is still alive in that iteration, so the record set it hands out is still valid. The figures held against the bars are therefore measured over the same span as before.

`measure` now has two things to return, so I give it a small struct holding the seconds and the digests, both in the pickers' order. The digests stay empty when the option is off. `runBackend` collects them per company and picker next to the seconds, in the same loop that alternates between the two companies. A separate pass for the digests would also work, but it would open every picker once more and would not show whether the timed runs agree with each other.

That agreement is worth having. Each database is filled once and then read `runs` times, so a picker should give the same rows in the same order every time. If its ORDER BY leaves ties open, PostgreSQL may return them differently from run to run, and a single digest would then raise false alarms between builds. I reduce the digests of one picker on one company to the distinct ones and print the digest only when there is exactly one. Otherwise the line says how many different digests the runs gave. With the default of 3 runs there are three readings to compare; with `--runs 1` there is nothing to compare, and the one digest is printed as it is.

I do not turn such a disagreement into a failure. The exit status says whether the figures meet their bars, and whoever runs the benchmark relies on that meaning. An unsettled order may be harmless in a picker, so it is reported and the person comparing decides. For the same reason the digest lines are printed after `ok` has been worked out and never touch it.

The form of the output matters because it is there to be compared. The existing line per picker is full of times, so it differs on every run. I print separate lines that begin with "digest" and hold only the backend, the day, the picker, the size, the row count and the digest. At the defaults each picker gets one such line for 200,000 lines of each side (40,000 documents of 5 lines) and one for 1,825,000 (365,000 documents). Picking out the lines that begin with "digest" from two outputs gives two texts that are equal when the rows are.

The day belongs in the line because the data is dated back from today. The same build run tomorrow fills other dates and so gives other digests wherever a date is among the columns. With the day printed, two outputs of different days visibly do not belong together, and the comment at the top says so. One point still has to be checked: if a picker selects a column that the server fills with the time of insertion, its digest would differ between any two runs of the program, and that column would have to go into the `skip` list of `rowsDigest`. I leave that list empty, because skipping a column without need would hide a real difference.

In `main` the option is a plain flag read the same way as `--no-sqlite`, except that it sets its variable to true. It is passed to both calls of `runBackend`, so SQLite and PostgreSQL both print their digests. The two backends are not compared with each other, since they may well hand over the same value in different types, and `rowsDigest` promises equality only on one backend. Without the flag no digest is computed and the output has the same lines as today.

A check of the change should run small sizes, for instance `--docs 2000 --smaller 1000 --digest`, twice on one day and compare the lines that begin with "digest": they should be equal, two per picker and backend. A run without the option should print no such line. Altering one selected amount in a picker's statement for a trial should change that picker's digests while the count check still passes.

@@ -5,7 +5,14 @@
 // invoice's deliveries (clsAR), a customer's hand-over receipt's invoices (clsAR, "TTC"), a credit note's sales
 // returns (clsNK), a payable invoice's receipts (clsAP) and a debit note's purchase returns (clsDB).
 //
-//   bench_pickers [--docs N] [--smaller M] [--runs R] [--no-sqlite] [PostgreSQL connection string]
+//   bench_pickers [--docs N] [--smaller M] [--runs R] [--no-sqlite] [--digest] [PostgreSQL connection string]
+//
+// With --digest a digest of each picker's rows is printed too, for both companies, in lines that begin with
+// "digest" and hold no times: those lines of two builds, run on one day with the same N and M, compare as text,
+// which tells whether a reworked statement still lists the same rows in the same order. The data is dated back
+// from today, so a digest stands for its day only (the line names it), and for its backend. A picker whose runs
+// over the same data disagree is reported so instead. The digests are taken after the clock has stopped and
+// leave the exit status alone.
 //
 // The data of a company of N documents of each side: N posted sales and N posted receipts of 5 lines, dated
 // evenly over the two years before today; a posted return of 5 lines for every tenth of them, taking back one of
@@ -321,28 +328,47 @@
     return all;
 }
 
-// Each picker once on one company, its rows checked: the seconds of each.
-std::vector<double> measure(db::Connection& cnn, const Company& c)
+// What one run over the pickers gives, in their order: the seconds of each and, when asked for, the digest of
+// each one's rows.
+struct PickerRun {
+    std::vector<double> took;
+    std::vector<QString> digests;  // empty unless asked for
+};
+
+// Each picker once on one company, its rows checked.
+PickerRun measure(db::Connection& cnn, const Company& c, bool digest)
 {
     oCnn = &cnn;
-    std::vector<double> took;
+    PickerRun run;
     const QString who = partner(c.picked());
     for (const Picker& p : pickers()) {
         Classes k;
         QElapsedTimer timer;
         timer.start();
         db::Recordset* rs = p.open(k, who);
-        took.push_back(seconds(timer));
+        run.took.push_back(seconds(timer));
         const int want = p.rows(c);
         check(!oSystem->IsError() && rs && rs->RecordCount() == want,
               QStringLiteral("%1: %2 rows, %3 expected").arg(QLatin1String(p.name)).arg(rs ? rs->RecordCount() : -1).arg(want));
+        if (digest)
+            run.digests.push_back(rowsDigest(*rs));
     }
     oCnn = nullptr;
-    return took;
+    return run;
+}
+
+// The digest that all runs of one picker on one company gave; where they disagree (its rows or their order
+// change over the same data) there is none to compare, and the text says so.
+QString agreedDigest(QStringList digests)
+{
+    digests.removeDuplicates();
+    if (digests.size() == 1)
+        return digests.first();
+    return QStringLiteral("the runs disagree (%1 different digests)").arg(digests.size());
 }
 
 bool runBackend(const std::function<db::ConnectionSettings(const QString& tag)>& database, const char* name, int docs,
-                int smaller, int runs)
+                int smaller, int runs, bool digest)
 {
     Company companies[2];
     companies[0].docs = smaller;
@@ -363,11 +389,15 @@
     // The two companies in turn, so that the machine's swings fall on both alike.
     const size_t count = pickers().size();
     std::vector<std::vector<double>> runsOf[2] = {std::vector<std::vector<double>>(count), std::vector<std::vector<double>>(count)};
+    std::vector<QStringList> digestsOf[2] = {std::vector<QStringList>(count), std::vector<QStringList>(count)};
     for (int r = 0; r < runs; ++r)
         for (int i = 0; i < 2; ++i) {
-            const std::vector<double> took = measure(cnn[i], companies[i]);
-            for (size_t p = 0; p < count; ++p)
-                runsOf[i][p].push_back(took[p]);
+            const PickerRun run = measure(cnn[i], companies[i], digest);
+            for (size_t p = 0; p < count; ++p) {
+                runsOf[i][p].push_back(run.took[p]);
+                if (digest)
+                    digestsOf[i][p] << run.digests[p];
+            }
         }
     const auto fastest = [&](int i, size_t p) { return *std::min_element(runsOf[i][p].begin(), runsOf[i][p].end()); };
     const auto slowest = [&](int i, size_t p) { return *std::max_element(runsOf[i][p].begin(), runsOf[i][p].end()); };
@@ -382,6 +412,11 @@
                     fastest(0, p), median(runsOf[0][p]), slowest(0, p), fastest(1, p), median(runsOf[1][p]), slowest(1, p), growth,
                     kBar, kGrowthBar, fast && flat ? "ok" : "MISSED");
         ok = ok && fast && flat;
+        // No times in these lines: two builds' outputs are compared by them.
+        for (int i = 0; digest && i < 2; ++i)
+            std::printf("digest %s %s, %s: %d lines of each side, %d rows: %s\n", name,
+                        qPrintable(companies[i].today.toString(Qt::ISODate)), all[p].name, companies[i].docs * kLines,
+                        all[p].rows(companies[i]), qPrintable(agreedDigest(digestsOf[i][p])));
     }
     std::fflush(stdout);
     return ok;
@@ -395,12 +430,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int docs = 365000, smaller = 40000, runs = 3;
-    bool sqlite = true;
+    bool sqlite = true, digest = false;
     const QString pg = bench::CommandLine()
                            .number("--docs", &docs, 20)
                            .number("--smaller", &smaller, 20)
                            .number("--runs", &runs, 1)
                            .flag("--no-sqlite", &sqlite, false)
+                           .flag("--digest", &digest, true)
                            .read(app.arguments());
     bench::Session session;
     std::printf("load average %s\n", qPrintable(loadAverage()));
@@ -414,7 +450,7 @@
                          lite.database = dir.path() + QStringLiteral("/bench-%1.db").arg(tag);
                          return lite;
                      },
-                     "SQLite", docs, smaller, runs)
+                     "SQLite", docs, smaller, runs, digest)
                  && ok;
         if (!pg.isEmpty()) {
             const db::ConnectionSettings admin = db::ConnectionSettings::fromPgConnString(pg);
@@ -431,7 +467,7 @@
             };
             bool pgOk = false;
             try {
-                pgOk = runBackend(database, "PostgreSQL", docs, smaller, runs);
+                pgOk = runBackend(database, "PostgreSQL", docs, smaller, runs, digest);
             } catch (...) {
                 for (const QString& name : made)
                     server.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
